While play is running, the tests never check the star background on the screen. In the back-to-front test, a pixel that no picture covers passes with any colour that belongs to none of the pictures. A background drawn at the wrong place, or missing, would therefore go unnoticed until the game-over frame.

Please have the play tests check the stars below the status line during play, including at the last position before the background starts again at 0. When such a comparison fails, it should say where the first wrong pixel is, what it shows and what it should show. Keep the existing checks at least as strict.

The weak spot is the pixel loop in APresentedFrameBackToFront. For each pixel it finds the topmost block and demands that block's colour. Where no block covers the pixel, it only demands that the colour belongs to none of the blocks. A black screen behind the sprites satisfies that, and so does a star picture shifted by any amount.

GameOverTakesTwoIterations is stricter. It takes the picture in sprite slot 0 and compares every pixel from row 8 down with column (x + 101) % 320 of that picture, because the background then stands at -101. That gives me the exact rule for what the stars look like at a whole-number position. However, the test applies the rule only to the last frame of a game, which by its own comment holds nothing but the background below the status line.

So the need is to apply the same rule to ordinary play frames. I want two checks: the uncovered part of the back-to-front frame, and a run that puts the background at several chosen positions. The second matters because the picture is 320 pixels wide and has to be continued on the right by a second copy. An error there depends on the position, so one frame at one position does not say much.

Three loops over the same rows and columns would be awkward to keep in step, so I move the comparison into one place. field_difference takes a frame and a function that gives the wanted colour at (x, y). It returns how many pixels differ, together with a description of the first one. expect_field requires that count to be 0. I keep the two apart because the game-over test also needs the opposite question, namely that a frame differs in more than 100 pixels.

The description of the first difference is worth having. At present the back-to-front test prints only a count and the first position, and the game-over test prints only a count. Neither tells a missing star from a sprite in the wrong colour. With the position, the shown colour and the wanted colour in hexadecimal, the reader can usually tell which picture is at fault without running the test again.

background_at turns the slot 0 picture and a whole-number position into such a colour function, using (x - left) % 320. For the game-over frame, left is -101, so the pixel at x = 250 takes column 351 % 320 = 31. The present expression (250 + 101) % 320 gives the same column, so that check keeps its meaning.

In the back-to-front test I have to control the background's position, since the value that play happens to have at frame 2 may lie on a half. The background moves half a pixel left per iteration, so I set background_x to -40.5 at frame 2 and it stands at -41 when frame 3 is captured. I avoid half positions on purpose. How a half is rounded for a drawn picture is a separate question, and this test should not depend on it.

Take the pixel (0, 8) of that frame, which no block covers. Under the present lines it passes with plain black, with a star, or with a star from a neighbouring column. Under the new lines it must equal the pixel in row 8, column 41 of the background picture. A background left at 0 would put column 0 there, and the test would fail at the first pixel where the two columns differ.

The old loop also covers the rows of the status line, where it demands that no block's colour appears. My field comparison starts at row 8, so I must not lose that part. I therefore count each block's colour over the whole frame and require exactly the number of pixels where that block is on top. Any stray pixel of a block's colour, in the status line or among the stars, raises the count and fails under the picture's name. Blocks placed at x = -40 have a visible count of 0, so they must not appear at all.

The new test, TheBackgroundOnTheScreen, sets background_x before each of four iterations: -0.5, -159.5, -318.5 and -319. The frames must show -1, -160, -319 and 0. At -319 the first copy contributes only its last column, at x = 0, and the second copy supplies everything from x = 1 on. The step from -319 to 0 is the restart of the scroll. The test checks the variable as well as the pixels, so a failure shows whether the movement or the drawing is wrong.

The ship is always drawn in play, so I give it a solid 30 by 30 picture under the name SS0, as the back-to-front test already does, and expect that block at (60, 120). The alternative is to skip the ship's rectangle, but that would leave a hole in the comparison. The power-up slots 7 to 12 go to x = -40, where a 16-pixel picture is fully off the screen. quiet_field frees the asteroid slots and makes a spawn during these few iterations very unlikely.

In the game-over test, the check that the earlier frame differs from the last one in more than 100 pixels has a flaw of its own. The two frames have their backgrounds half a pixel apart, so some of the counted pixels may be stars rather than sprites. I keep that check and add one for frame 10, whose background stands at -100. Compared with the stars at -100, whatever differs there comes from the sprites alone. The pictures of the asteroid, the ship and the power-up together should cover well over 100 pixels.

I read the picture through its handle after the run has ended, as the game-over test already does, and I assert that it is not null before using it. The colour function keeps a reference to that image, so it must be used before another run starts. Both the new test and the changed ones build it and use it within the same run's checks. The helpers need the standard headers for std::function and std::ostringstream, and nothing outside this file has to change.

I considered storing complete expected frames instead, but the star picture comes from the game's data folder and may be generated anew. Deriving the expectation from the loaded picture keeps the tests valid when that picture changes. What they then pin down is where the background stands and what lies over it, which is the play loop's own work.

@@ -1,10 +1,13 @@
 // The play loop on the real game_main: the arrow keys and the ship's limits, the background
-// and the counters, each random draw of an iteration, the sweep, presentation with
-// display_skip 0 and 2, what a presented frame shows over what, the status line's pixels, Esc
-// around the quit prompt, and the two iterations that end a game.
+// and the counters, the background's pixels at several positions, each random draw of an
+// iteration, the sweep, presentation with display_skip 0 and 2, what a presented frame shows
+// over what, the status line's pixels, Esc around the quit prompt, and the two iterations
+// that end a game.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,43 @@
 namespace {
 
 using namespace testing;
+
+// --- the field's pixels ------------------------------------------------------------------------
+
+// The field is what a frame shows from this row down, below the status line.
+constexpr int kFieldTop = 8;
+
+// The colour (0xAARRGGBB) that belongs at a pixel of the field.
+using FieldPicture = std::function<uint32_t(int x, int y)>;
+
+struct FieldDifference {
+  int pixels = 0;     // how many differ
+  std::string first;  // the first of them, row by row: where it is, and both colours
+};
+
+FieldDifference field_difference(const CapturedFrame& f, const FieldPicture& wanted) {
+  FieldDifference d;
+  for (int y = kFieldTop; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const uint32_t shown = f.pixel(x, y), want = wanted(x, y);
+      if (shown == want || d.pixels++ > 0) continue;
+      std::ostringstream s;
+      s << "(" << x << ", " << y << ") shows " << std::hex << shown << ", not " << want;
+      d.first = s.str();
+    }
+  return d;
+}
+
+void expect_field(const CapturedFrame& f, const FieldPicture& wanted) {
+  const FieldDifference d = field_difference(f, wanted);
+  EXPECT_EQ(d.pixels, 0) << "the first: " << d.first;
+}
+
+// The star background alone, standing at `left` (a whole number, -319 to 0) and continued on
+// the right by a second copy. `bg` must outlive the result.
+FieldPicture background_at(const detail::Image& bg, int left) {
+  return [&bg, left](int x, int y) { return bg.px[static_cast<size_t>(y * 320 + (x - left) % 320)]; };
+}
 
 // --- the ship ----------------------------------------------------------------------------------
 
@@ -100,6 +140,49 @@
   EXPECT_LT(spawned.speed, 0.01f);
   EXPECT_GE(spawned.drift + 0.0f, -0.5f);
   EXPECT_LT(spawned.drift, 0.5f);
+}
+
+// The stars on the screen stand where background_x says, up to the last position before it
+// starts again at 0. Only the ship, a solid block here, stands over them.
+TEST(PlayLoop, TheBackgroundOnTheScreen) {
+  struct Case {
+    float before;  // background_x before the iteration
+    int shown;     // where the iteration's frame shows the background
+  };
+  const std::vector<Case> cases = {{-0.5f, -1}, {-159.5f, -160}, {-318.5f, -319}, {-319, 0}};
+  constexpr uint32_t kShip = 0xFFE0E020u;
+  PlayRun run;
+  write_bmp(run.data() / "SS0", 30, 30, [](int, int) { return kShip & 0xFFFFFFu; });
+  std::vector<CapturedFrame> frames;
+  std::vector<float> positions;
+  run.each = [&](int n, const CapturedFrame& f) {
+    if (n == 1) {
+      quiet_field();
+      sprite_place(2, 60, 120);
+      for (float slot = 7; slot <= 12; ++slot) sprite_place(slot, -40, 60);
+    } else {
+      frames.push_back(f);
+      positions.push_back(game.background_x);
+    }
+    if (frames.size() >= cases.size())
+      request_stop();
+    else
+      game.background_x = cases[frames.size()].before;
+  };
+  run.go();
+  ASSERT_EQ(frames.size(), cases.size());
+  const detail::Image* bg = detail::image_by_handle(sprite_slots[0].image);
+  ASSERT_NE(bg, nullptr);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].shown);
+    ASSERT_EQ(frames[i].w, 320);
+    EXPECT_EQ(positions[i], static_cast<float>(cases[i].shown));
+    const FieldPicture stars = background_at(*bg, cases[i].shown);
+    expect_field(frames[i], [&](int x, int y) {
+      const bool ship = x >= 60 && x < 90 && y >= 120 && y < 150;
+      return ship ? kShip : stars(x, y);
+    });
+  }
 }
 
 // --- the random stream -------------------------------------------------------------------------
@@ -370,7 +453,8 @@
 // asteroids over each other in slot order, the ship over them, the power-ups over the ship and
 // each other, the sweep sprite over a power-up. One asteroid moves in that frame, and must show
 // where it stood before the move. The ship's picture is larger than its fixed hit box, so it
-// overlaps asteroids and power-ups that it does not touch.
+// overlaps asteroids and power-ups that it does not touch. Where no picture stands, the field
+// shows the star background.
 TEST(PlayLoop, APresentedFrameBackToFront) {
   struct Block {
     const char* picture;
@@ -404,7 +488,9 @@
     }
     if (n == 2) {
       // Placed so that this iteration's moves (the shot 2 right, power-ups a quarter left,
-      // the sweep 1 right) bring each to where the frame shows it.
+      // the sweep 1 right, the background half a pixel left) bring each to where the frame
+      // shows it; the background to -41.
+      game.background_x = -40.5f;
       game.shots[0] = Shot{blocks[0].x - 2.0f, static_cast<float>(blocks[0].y), 0};
       for (int i = 0; i < 3; ++i) {
         const Block& b = blocks[static_cast<size_t>(1 + i)];
@@ -427,21 +513,27 @@
   };
   run.go();
   ASSERT_EQ(frame.w, 320);
-  int wrong = 0;
-  std::string first;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) {
-      const Block* top = nullptr;
-      bool block_colour = false;
-      for (const Block& b : blocks) {
-        if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) top = &b;
-        block_colour = block_colour || frame.pixel(x, y) == (0xFF000000u | b.colour);
-      }
-      // Uncovered pixels show no picture's colour.
-      const bool right = top ? frame.pixel(x, y) == (0xFF000000u | top->colour) : !block_colour;
-      if (!right && wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    }
-  EXPECT_EQ(wrong, 0) << "first at " << first;
+  const detail::Image* bg = detail::image_by_handle(sprite_slots[0].image);
+  ASSERT_NE(bg, nullptr);
+  const FieldPicture stars = background_at(*bg, -41);
+  const auto top_block = [&](int x, int y) {
+    const Block* top = nullptr;
+    for (const Block& b : blocks)
+      if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) top = &b;
+    return top;
+  };
+  expect_field(frame, [&](int x, int y) {
+    const Block* top = top_block(x, y);
+    return top ? (0xFF000000u | top->colour) : stars(x, y);
+  });
+  // A picture's colour shows nowhere else in the whole frame, the status line included.
+  for (const Block& b : blocks) {
+    SCOPED_TRACE(b.picture);
+    int visible = 0;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) visible += top_block(x, y) == &b;
+    EXPECT_EQ(count_colour(frame, 0, 0, 320, 200, 0xFF000000u | b.colour), visible);
+  }
 }
 
 // --- the status line ---------------------------------------------------------------------------
@@ -581,17 +673,12 @@
     const detail::Image* bg = detail::image_by_handle(sprite_slots[0].image);
     ASSERT_NE(bg, nullptr);
     const CapturedFrame& last = frames[2];
-    int differ = 0;
-    for (int y = 8; y < 200; ++y)
-      for (int x = 0; x < 320; ++x)
-        if (last.pixel(x, y) != bg->px[static_cast<size_t>(y * 320 + (x + 101) % 320)]) ++differ;
-    EXPECT_EQ(differ, 0);
+    expect_field(last, background_at(*bg, -101));
     // The frame before showed the sprites over it.
-    int before = 0;
-    for (int y = 8; y < 200; ++y)
-      for (int x = 0; x < 320; ++x)
-        if (frames[1].pixel(x, y) != last.pixel(x, y)) ++before;
-    EXPECT_GT(before, 100);
+    EXPECT_GT(field_difference(frames[1], [&](int x, int y) { return last.pixel(x, y); }).pixels, 100);
+    // Some of that may be stars, half a pixel apart in the two frames. Frame 10 has its
+    // background at -100, so what differs from the stars there is the sprites alone.
+    EXPECT_GT(field_difference(frames[0], background_at(*bg, -100)).pixels, 100);
     expect_text(last, 40, c.text, kGrey);
     expect_text(last, 152, "SCORE: 0 ", kGrey);
   }
